When a gear message ends early, `GearData::readFromBuffer()` returns false, but by then it has already overwritten the piece. A piece that held valid data loses its gear, rune or gems and takes -1 for its missing numbers, although the caller was told that the read failed.

A failed read should leave the piece as it was: id, sockets and their gems, gear, quality, rune and worn flag. A new piece should stay empty. Complete messages must give the same piece as today, and a failed read must still consume the buffer and return false as it does now.

`readFromBuffer()` mixes two jobs. It takes integers from the socket buffer, and in the same statements it stores them in the piece. `m_id` is overwritten by the very first read, the gems are released straight after it, and gear, quality, rune and the worn flag follow one by one. Only the last statement asks `isOverrun()` whether the data was really there.

That order is the cause of the problem. By the time the function knows that the message was too short, the old state is gone. The return value is correct, but it describes a piece that has already been damaged. A caller that responds to false by ignoring the message still holds an object made of some new values and some placeholders.

An example shows it. Suppose the gear table gives two sockets, and a piece has id 7, gem 501 in the first socket, an empty second socket, gear 12, quality 3, rune 4 and is worn. A complete message for it is seven integers: the id, two gem ids, the gear id, the quality, the rune id and the worn flag. Now a message arrives that holds only 7, 502 and 0.

Under the present lines, gem 501 is released and the first socket takes item 502. The four remaining reads run past the end, and the buffer answers each of them with -1. No gear or rune should exist under that id, so `m_gear` and `m_rune` become null, `m_quality` becomes -1 and `m_equipped` becomes false, because -1 is not 1. The function returns false, and the piece the player was wearing now has no kind. Under the new lines the same seven reads happen and the result is still false, but the piece keeps gem 501, gear 12, quality 3, rune 4 and its worn flag.

The fix is to separate reading from storing. A file-local struct, `GearFields`, holds the raw values of one message, with gems, gear and rune still as ids. A helper, `readFields()`, fills it and reports whether the buffer lasted. `readFromBuffer()` returns false at once when it did not, before any member is touched. Everything after that point works on complete data, so the function can end with a plain `return true`.

I considered comparing the remaining length with the expected size before reading anything. It would be shorter, but it changes what happens to the buffer: a short message would no longer be consumed, and the overrun flag would not be set by this function. A caller that reads several things from one buffer may well check that flag at the end, so I want the failed read to leave the buffer exactly as it does today. It would also put the message size into a second place that has to follow every change of the layout.

Saving the old members and restoring them on failure is the other obvious route. It needs extra references on the old gems, gear and rune while the new ones are tried, and a restore path that runs only for broken messages. Plain integers need no reference counting, so discarding them on failure costs nothing. That is also why `GearFields` stores ids instead of record pointers: no table lookup and no `retain()` takes place until the message is known to be complete.

The order of the reads is the protocol and must not move. `readFields()` takes the id, then one id per socket, then gear, quality, rune and the worn flag, which is the present order. The remark that an empty socket still has an id in the message belongs to the reading, so it moves into the helper with the loop. The worn flag keeps its comparison with 1, so any other value still means not worn.

The number of sockets needs some care. The constructor and the read both take it from the shared gear table, and the helper now needs it as well, so a small `socketCount()` gives it to both. On success the list is still emptied through `releaseGems()` and then resized, now to the number of gem ids just read. If `gem_max` has changed from 2 to 3 since the piece was made, a complete message gives three sockets, as now. A short message leaves two sockets with their gems, where the present code would already have switched to three.

For a new `GearData` the failure case changes too. At present a truncated message leaves it with whatever id arrived, or -1 when not even the id did. With the new order it keeps the state its constructor gave it: empty sockets, no gear and no rune. `ProtocolGearForge.cpp` creates a `GearData` itself, and I expect such code to drop the piece when the read fails, but it is worth checking that nothing looks at a -1 id afterwards instead of the return value.

Reference counting on the successful path stays as it is. The old gems are released before `assign()` overwrites the slots, and gear and rune go through `DataRecords::assign()`, which retains the new record before it releases the old one. The comment at the top of the file says that a piece keeps its references until the next read. That becomes wrong for a failed read, so it has to speak of the next complete read and state what a short message does. The temporary list of ids makes `<vector>` a direct need of this file, so it gets its own include.

A test should fill a piece from a complete message, then offer it shortened messages that end after each possible field, including an empty one. Each attempt must return false, set the overrun flag and leave every getter with its former result, with the same gem pointers in `getGems()`. The retain counts of the gem, gear and rune records should also be equal before and after a failed read. A second case should change `gem_max` between the two reads and check the socket count after a short and after a complete message. A last one should confirm that a complete message with different ids still replaces everything and returns true.

@@ -1,14 +1,15 @@
 /*
  * Holds one owned piece of gear and turns it into values and texts for display. readFromBuffer()
  * replaces ids from the socket with records of the shared gem, gear and rune tables, so those must
- * be loaded before it runs. The piece keeps a reference to each record it points at until the next
- * read or its destruction. The effect texts build on getEffectValue(), which scales the gear's
- * effect by the quality stored here.
+ * be loaded before it runs. A message that ends early changes nothing in the piece. The piece keeps
+ * a reference to each record it points at until the next complete read or its destruction. The
+ * effect texts build on getEffectValue(), which scales the gear's effect by the quality stored here.
  */
 #include "data/gear/GearData.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/CCArray.h"
 #include "core/CCString.h"
@@ -25,7 +26,45 @@
 #include "framework/MISafeFormat.h"
 #include "framework/net/MISocketBuffer.h"
 
-GearData::GearData() : m_gems(static_cast<size_t>(GearCache::sharedGearCache()->getGemMax()), nullptr) {}
+namespace {
+
+// How many sockets a piece has by the gear table as it is now.
+size_t socketCount()
+{
+    return static_cast<size_t>(GearCache::sharedGearCache()->getGemMax());
+}
+
+// One piece as the message gives it, its gems, gear and rune still named by id.
+struct GearFields
+{
+    int32_t id = 0;
+    // One item id per socket, whether or not it names a gem.
+    std::vector<int32_t> gemIds;
+    int32_t gearId = 0;
+    int32_t quality = 0;
+    int32_t runeId = 0;
+    bool equipped = false;
+};
+
+// Reads the fields in the order of the message. False when the buffer ran out: the reads past its
+// end gave -1, so the fields are then of no use.
+bool readFields(MISocketBuffer* buffer, GearFields* fields)
+{
+    fields->id = buffer->readInt32();
+    // One id is read for every socket, even an empty one, so that the fields after the gems are
+    // read from the right place.
+    fields->gemIds.resize(socketCount());
+    for (int32_t& gemId : fields->gemIds) gemId = buffer->readInt32();
+    fields->gearId = buffer->readInt32();
+    fields->quality = buffer->readInt32();
+    fields->runeId = buffer->readInt32();
+    fields->equipped = buffer->readInt32() == 1;
+    return !buffer->isOverrun();
+}
+
+}  // namespace
+
+GearData::GearData() : m_gems(socketCount(), nullptr) {}
 
 GearData::~GearData()
 {
@@ -36,23 +75,26 @@
 
 bool GearData::readFromBuffer(MISocketBuffer* buffer)
 {
-    GearCache* gears = GearCache::sharedGearCache();
-    m_id = buffer->readInt32();
+    // The whole message is read before anything is stored, so that one that ends early leaves the
+    // piece with the gems, gear, rune and values it had.
+    GearFields fields;
+    if (!readFields(buffer, &fields)) return false;
+
+    m_id = fields.id;
     // The sockets follow the gear table as it is now.
     releaseGems();
     // Overwrites the slots without releasing anything, which is why releaseGems() comes first. It
     // also resizes the list when gem_max has changed since construction.
-    m_gems.assign(static_cast<size_t>(gears->getGemMax()), nullptr);
-    // One id is read for every socket, even an empty one, so that the fields after the gems are
-    // read from the right place.
-    for (Item*& gem : m_gems)
-        DataRecords::assign(&gem, ItemCache::sharedItemCache()->getItem(buffer->readInt32()));
-    DataRecords::assign(&m_gear, gears->getGear(buffer->readInt32()));
-    m_quality = buffer->readInt32();
+    m_gems.assign(fields.gemIds.size(), nullptr);
+    // An id the item table does not hold gives null and so leaves its socket empty.
+    for (size_t i = 0; i < m_gems.size(); ++i)
+        DataRecords::assign(&m_gems[i], ItemCache::sharedItemCache()->getItem(fields.gemIds[i]));
+    DataRecords::assign(&m_gear, GearCache::sharedGearCache()->getGear(fields.gearId));
+    m_quality = fields.quality;
     DataRecords::assign(
-        &m_rune, CampaignSkillCache::sharedCampaignSkillCache()->getCampaignSkill(buffer->readInt32()));
-    m_equipped = buffer->readInt32() == 1;
-    return !buffer->isOverrun();
+        &m_rune, CampaignSkillCache::sharedCampaignSkillCache()->getCampaignSkill(fields.runeId));
+    m_equipped = fields.equipped;
+    return true;
 }
 
 std::string GearData::getQualityFrameImage() const
